The tests of runTask and waitUntil check results and lower time limits, but not that the helpers avoid needless waiting. The rest of the test suite probably leans on these helpers heavily, so a lost shortcut would slow it down while every check here still passed. Please have the tests establish that a task that is already finished, or a condition that already holds, does not run the event loop, that a wait ends when the task finishes or the condition first holds rather than at the limit, and that waitUntil does not poll in a busy loop.

runTask and waitUntil are the hot path of asynchronous tests: each such test goes through one of them, probably many times. Their speed rests on two shortcuts. When the answer is ready at the start, no event loop is entered, and when the answer arrives later, the loop is told to quit at once. Both shortcuts exist in the helpers today, so the gap is in what the tests observe.

returnsTheValue compares runTask(valueAfter(steps, 7)) with 7 and runTask(nested(steps)) with "42". Those comparisons hold whether or not the loop ran. If runTask lost its early check and always called exec, a ready task would have nobody left to quit the loop, and the call would sit there until the default limit of 30 seconds. It would then find the outcome done and return 7, so the present check would pass after a very long wait.

The direct way to see this is to ask whether the loop ran, not how long the call took. LoopProbe queues a call to a QObject it owns, using Qt::QueuedConnection, and the lambda sets m_ran. Nothing delivers that call until events are processed. Reading loopRan() after runTask therefore gives a yes or no answer that does not depend on how busy the machine is. A stopwatch around a ready task would need an arbitrary threshold, and it would miss a loop that was entered and left quickly.

The probe owns its context object, so a probe that never fires leaves nothing behind: destroying a QObject discards the events posted to it. That matters because the lambda captures this, and in the ready cases the queued call is still pending when the test function returns. The probes also have to be non-const locals, since the lambda writes to a member after construction has finished.

In returnsTheValue the expectation is loopRan() == (steps > 0). With steps at 0, valueAfter(0, 7) finishes before runTask has to wait, so the probe must report false. With steps at 3, the value arrives only after timers, so the loop must have run and the probe must report true. The positive case is worth having, because it shows that the probe can fire at all and that the false result is not an accident. nested(steps) gets a second probe, since the first one has already fired by then in the timer case.

The same expression fits rethrowsTheTasksException. The present lines only look at error.key() in the catch block. A task that throws before suspending is as finished as one that returns a value, so with steps at 0 the loop must stay idle there as well. The probe is declared before the try block, so that it is still in scope in the handler, and the check follows the comparison of the key.

runsVoidTasks currently runs one task, setFlagAfter(10ms, flag), which always has to wait for a timer. Void tasks take their own branch in the helper, so I want a void task that is ready at once. untilReleased should serve without a new coroutine: given a release flag that is already true, its loop body is never entered and it sets done straight away. The test then checks that done is set and that the probe stayed silent.

The other shortcut is leaving the loop when the task finishes. Without that quit, a task of one short sleep would still return 7, but only when the limit expires. finishedTaskEndsTheWait passes a limit of 20 seconds and requires fewer than 10000 ms to have elapsed. The sleep itself is a matter of milliseconds, so a slow machine has ample room, while a call that waits for its limit takes about 20000 ms and fails. Here a clock is the right tool, because the loop runs in both cases and only its end differs.

waitUntil needs the matching pair. For a condition that is true from the start, waitUntilSkipsTheLoopWhenTheConditionHolds expects exactly one evaluation and a silent probe. Counting evaluations adds something the probe cannot see: a condition may be an expensive query, and asking it twice when the first answer was yes is wasted work.

For a condition that becomes true later, waitUntilEndsAtTheFirstPassingCheck uses one that holds at its third evaluation and at no other. The first evaluation happens before the loop and the next two come from polling, so the result must be true with checks at 3. If the helper asked again after the passing check, the fourth evaluation would give false and the count would be 4. The same 10000 ms bound against a 20 second limit shows that the passing check also ends the loop. I prefer this to a flag set by a timer, because a flag that stays true would hide a repeated query.

The last cost is the polling itself. waitUntilReportsTheCondition already waits 100 ms on a condition that stays false and checks the lower bound on time. I count the evaluations in that same wait and require no more of them than milliseconds elapsed. With the helper's 5 ms poll interval, a 100 ms wait makes roughly 20 evaluations, far below 100. A poll interval of 0 would evaluate such a trivial lambda many times per millisecond and exceed the bound. A tighter figure near 20 would tie the test to the exact interval and to timer jitter, which is not what I want to pin down. I read the clock once into elapsed, so that both checks judge the same measurement, and the existing requirement of at least 100 ms stays.

I considered shortening the waits in these tests instead, but they are there to prove limits, and trimming them would risk weakening what they prove. The helpers themselves need no change, since they should already satisfy these expectations. The new checks add only a few short timer waits to a passing run, and the long limits are reached only when a shortcut is broken.

@@ -60,6 +60,23 @@
         co_await QCoro::sleepFor(10ms);
     *done = true;
 }
+
+// Tells whether the event loop has run since the probe was made: the call it queues is delivered
+// only while events are processed.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_ran = true; }, Qt::QueuedConnection);
+    }
+
+    bool loopRan() const { return m_ran; }
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -75,6 +92,9 @@
     void rethrowsTheTasksException();
     void failsAfterTheLimit();
     void abandonedTaskMayFinishLater();
+    void finishedTaskEndsTheWait();
+    void waitUntilSkipsTheLoopWhenTheConditionHolds();
+    void waitUntilEndsAtTheFirstPassingCheck();
     void waitUntilReportsTheCondition();
 };
 
@@ -90,8 +110,14 @@
 {
     QFETCH(int, steps);
 
+    // A task that is ready at once must not cost a turn of the event loop.
+    LoopProbe probe;
     QCOMPARE(runTask(valueAfter(steps, 7)), 7);
+    QCOMPARE(probe.loopRan(), steps > 0);
+
+    LoopProbe nestedProbe;
     QCOMPARE(runTask(nested(steps)), QStringLiteral("42"));
+    QCOMPARE(nestedProbe.loopRan(), steps > 0);
 }
 
 void TestRunTask::runsVoidTasks()
@@ -99,6 +125,14 @@
     auto flag = std::make_shared<bool>(false);
     runTask(setFlagAfter(10ms, flag));
     QVERIFY(*flag);
+
+    // Released beforehand, the task never suspends, so the loop is not needed.
+    const auto release = std::make_shared<bool>(true);
+    const auto done = std::make_shared<bool>(false);
+    LoopProbe probe;
+    runTask(untilReleased(release, done));
+    QVERIFY(*done);
+    QVERIFY(!probe.loopRan());
 }
 
 void TestRunTask::rethrowsTheTasksException_data()
@@ -113,11 +147,13 @@
 {
     QFETCH(int, steps);
 
+    LoopProbe probe;
     try {
         runTask(throwAfter(steps));
         QFAIL("no exception");
     } catch (const DecodingError &error) {
         QCOMPARE(error.key(), QStringLiteral("list[2].x"));
+        QCOMPARE(probe.loopRan(), steps > 0);
     }
 }
 
@@ -149,6 +185,35 @@
     QVERIFY(waitUntil([&] { return *flag; }));
 }
 
+void TestRunTask::finishedTaskEndsTheWait()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The value would be right even if the loop ran on to the limit; only the clock tells.
+    QCOMPARE(runTask(valueAfter(1, 7), 20s), 7);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestRunTask::waitUntilSkipsTheLoopWhenTheConditionHolds()
+{
+    LoopProbe probe;
+    int checks = 0;
+    QVERIFY(waitUntil([&checks] { ++checks; return true; }));
+    QCOMPARE(checks, 1);
+    QVERIFY(!probe.loopRan());
+}
+
+void TestRunTask::waitUntilEndsAtTheFirstPassingCheck()
+{
+    QElapsedTimer clock;
+    clock.start();
+    int checks = 0;
+    // The condition holds at the third check alone, so asking once more would lose the answer.
+    QVERIFY(waitUntil([&checks] { return ++checks == 3; }, 20s));
+    QCOMPARE(checks, 3);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestRunTask::waitUntilReportsTheCondition()
 {
     bool set = false;
@@ -161,8 +226,12 @@
     clock.start();
     // A condition that stays false must give false, and the clock shows that the full 100 ms were
     // waited.
-    QVERIFY(!waitUntil([] { return false; }, 100ms));
-    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+    int checks = 0;
+    QVERIFY(!waitUntil([&checks] { ++checks; return false; }, 100ms));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+    // The wait sleeps between its checks: a busy loop would make many in each millisecond.
+    QVERIFY2(checks <= elapsed, qPrintable(QString::number(checks)));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestRunTask)
